The test for files that cannot be opened reports its own failures poorly. It ignores whether its broken saved games were written, so a failed setup looks like a wrong refusal. When a message lacks the expected text, the failure names neither the file nor that text. Failed writes of those saved games should be reported as such, and a failing case should identify its file and the expected text.

The saved games for this test are written with TemporarySession::WriteFile, which returns false when the write fails. The present lines drop that result for missing.smg, for badSaved, for unreadable and inside the savedGameOf lambda. This matters because IniFile::Load treats a missing file as an empty profile. If missing.smg is not written, the program probably refuses it for a different reason than the one the case is about, and the reader sees a caption or text mismatch that points at the program instead of the setup.

The second weakness is in the loop over the cases. Most checks append c.file by hand, but two do not. The ASSERT_TRUE that follows NewGame(package) says nothing about which case was about to run. The contains check on the message text prints only the text that was shown. Suppose the fifo.smg case showed a text without the expected explanation: today the output is that text alone, with no file and no expected part, so I would have to work out the case from its content.

For the three direct writes I use ASSERT_TRUE, since going on without the file makes the later results meaningless. The macro prints the failed expression, which already contains missing.smg, badSaved or unreadable, so no extra message is needed. The lambda is different: it returns a QString, and a fatal assertion can only leave a function that returns void. There I use EXPECT_TRUE and print path, because the expression alone would not tell one call from another. If the write of fifo.smg returns false, the present code says nothing at that point, while the new code records a failure with the path ending in fifo.smg. The test still continues, so a later mismatch may follow, but the cause is reported before it.

In the loop I put a SCOPED_TRACE with c.file at the top of the body instead of adding c.file to the two checks that lack it. The trace covers the opening of the good package as well as the checks after the refusal, and a check that someone adds later gets the file name without having to remember it. It also makes the hand-written suffixes redundant, so those go, while the conditions themselves stay as they are. The contains check needs more than the trace, because EXPECT_TRUE shows only a boolean; it now prints both the expected part and the shown text. For the fifo.smg example, the output then has the saved game's path, the expected explanation and what the dialog said.

Nothing changes about what the program must do: the same captions, texts and window states are expected for the same files. The only new requirement is that the writes succeed, which the cases depend on already. No separate test is needed for this, since the checks are themselves test code and a passing run prints none of the added information.

@@ -341,14 +341,18 @@
     const QString gonePackage = data->Path_to_repos + QStringLiteral("gone.mzt");
     const QString badSaved = data->Path_to_saved + QStringLiteral("bad.smg");
     const QString package = WritePackage(QStringLiteral("good.mzt"));
-    TemporarySession::WriteFile(data->Path_to_saved + QStringLiteral("missing.smg"),
-                                "[PreSets]\r\nSrcFile=" + gonePackage.toUtf8() + "\r\n");
+    // A saved game that was not written would be refused for another reason than its case is
+    // about, so every write is checked.
+    ASSERT_TRUE(
+        TemporarySession::WriteFile(data->Path_to_saved + QStringLiteral("missing.smg"),
+                                    "[PreSets]\r\nSrcFile=" + gonePackage.toUtf8() + "\r\n"));
     // A saved game whose package exists but whose Main entry cannot be read as a tile place.
-    TemporarySession::WriteFile(badSaved, "[PreSets]\r\nSrcFile=" + package.toUtf8() +
-                                              "\r\n[Main]\r\nGameBut_0_0=2_x\r\n");
+    ASSERT_TRUE(TemporarySession::WriteFile(badSaved, "[PreSets]\r\nSrcFile=" + package.toUtf8() +
+                                                          "\r\n[Main]\r\nGameBut_0_0=2_x\r\n"));
     // Larger than any saved game: it cannot be read, which is not a game without a package.
     const QString unreadable = data->Path_to_saved + QStringLiteral("unreadable.smg");
-    TemporarySession::WriteFile(unreadable, QByteArray(IniFile::kMaxFileSize + 1, ';'));
+    ASSERT_TRUE(
+        TemporarySession::WriteFile(unreadable, QByteArray(IniFile::kMaxFileSize + 1, ';')));
     // Saved games whose mosaic is no file: a device, a named pipe, a folder.
     const QString fifo = session.Path(QStringLiteral("fifo.mzt"));
     // mkfifo returns 0 once the named pipe is made.
@@ -357,7 +361,10 @@
     // written.
     const auto savedGameOf = [&](const QString& name, const QString& source) {
         const QString path = data->Path_to_saved + name;
-        TemporarySession::WriteFile(path, "[PreSets]\r\nSrcFile=" + source.toUtf8() + "\r\n");
+        // ASSERT_TRUE cannot be used in a lambda that returns a value.
+        EXPECT_TRUE(
+            TemporarySession::WriteFile(path, "[PreSets]\r\nSrcFile=" + source.toUtf8() + "\r\n"))
+            << path.toStdString();
         return path;
     };
     const QString notAFile =
@@ -395,6 +402,7 @@
          QStringLiteral("Файл не может быть прочитан"), QStringLiteral("desc.txt")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
         // Each case starts from a good open game, so the failure is shown to leave no game rather
         // than the one before it.
         NewGame(package);
@@ -405,16 +413,17 @@
         Action(c.file.endsWith(QStringLiteral(".smg")) ? QStringLiteral("A_LoadGame")
                                                        : QStringLiteral("A_NewGame"))
             ->trigger();
-        EXPECT_FALSE(window->HasGame()) << c.file.toStdString();
-        ASSERT_EQ(dialogs.messages.size(), 1) << c.file.toStdString();
-        EXPECT_EQ(dialogs.messages[0].caption, c.caption) << c.file.toStdString();
+        EXPECT_FALSE(window->HasGame());
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].caption, c.caption);
         // Matched with contains, as the text can carry more around the expected part.
         EXPECT_TRUE(dialogs.messages[0].text.contains(c.text))
-            << dialogs.messages[0].text.toStdString();
-        EXPECT_TRUE(Find(QStringLiteral("Splash_Img1"))->isVisible()) << c.file.toStdString();
-        EXPECT_TRUE(Panel()->isEnabled()) << c.file.toStdString();
-        EXPECT_TRUE(Find(QStringLiteral("sToolBar1"))->isVisible()) << c.file.toStdString();
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Зеллорчики")) << c.file.toStdString();
+            << "expected part: " << c.text.toStdString()
+            << "\nshown text: " << dialogs.messages[0].text.toStdString();
+        EXPECT_TRUE(Find(QStringLiteral("Splash_Img1"))->isVisible());
+        EXPECT_TRUE(Panel()->isEnabled());
+        EXPECT_TRUE(Find(QStringLiteral("sToolBar1"))->isVisible());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Зеллорчики"));
     }
 }
 
